In telecined video, some film frames are split across two video frames. If either of those video frames is damaged, the film frame currently fails to render, although its other field may be intact. If the earlier video frame comes back empty, the later one is shown as it is, combed with a field of the next film frame. If the two cannot be merged, the result is empty. In these cases we want a clean progressive picture made from the remaining field. When both halves are damaged, the damaged-media status should still be reported, and other render failures should pass through as before.

Render asks PlaceOf where a film frame lies. When mNeedsMerge is set, one field of the film frame is in the current video frame and the other is in the video frame before it. The present code renders the current frame first, then the previous one, and merges the two. That works while both frames arrive and fit together, but it handles the other cases badly in three different ways.

The first case is damage. A source reports a failed render by throwing RenderRequestException with a status, and damaged media has its own status, BE::kSourceStatus_BadMedia. Both calls to mSource->Render are unguarded, so a damaged previous frame discards a current frame that is already in hand. A damaged current frame means that the previous one is not even requested. Either way the film frame is lost, although half of its lines may be readable.

The second case is a previous frame that comes back empty without an exception. The code then uses the current frame unmerged, and AsFilmFrame labels it progressive. But in a split, only one field of the current video frame belongs to this film frame, and the other field belongs to the next one. The viewer gets two moments combed together under a label that tells everything downstream not to separate them.

The third case is a merge that fails. MergedInPlace resets its result when MergePulldownFrames returns a negative status, and MergedFields returns an empty frame when CreateConformedFrame gives it none. Render passes that on as an empty outFrame, even though two good fields were rendered.

All three cases have the same remedy: build the film frame from the one field that is known to belong to it. DeinterlaceFrame in FieldOperations.h does exactly that. It makes a progressive frame from one field, and it returns an empty frame if none can be made. I call it with ParamsAtSizeOf for the frame at hand, as MergedFields already does, so the picture keeps the size of its video frame. I pass mRenderQuality as the deinterlace quality, because that is the quality the merge works at.

The important part is choosing the right field, because the wrong one would show a neighbouring film frame. MergedFields takes the lower field from the current frame up to kMostStandardLines and the upper field above that. That path serves subsampled formats only. For other formats, the documentation of the pulldown source says that the frame's own field type decides which field goes first. BeginsWithLowerField therefore uses the field type for an interlaced frame that is not subsampled, and the height otherwise. MergedFields now calls it too, so the merge and the fallback cannot disagree, and its result for subsampled frames stays the same.

Take a 2:3 stream that begins at AA, with 480 lines in a subsampled format. Film frame 2 lies across video frames 2 and 3, so place.mCurrent is video frame 3 and place.mPrevious is video frame 2. If video frame 2 is damaged, the present Render throws with kSourceStatus_BadMedia. With the new code, the exception is absorbed, BeginsWithLowerField is true for 480 lines, and the film frame is made from the lower field of video frame 3. If video frame 3 is the damaged one, the result comes from the upper field of video frame 2.

If video frame 2 comes back empty instead, today's result is the whole of video frame 3. Its lower lines are film frame 2 and its upper lines are film frame 3. The new result again uses only the lower lines, so the combing disappears. At 1080 lines the fields swap: the current frame contributes its upper field and the previous frame its lower one.

The fallback after a failed merge needs care. MakeWriteableVideoFrame returns inCurrent itself when that frame is not frozen, and a failed merge may leave its target's pixels undefined. Falling back to the current frame could therefore show garbage. The previous frame is only read by the merge, so FilmFrameOfHalves uses its field whenever a previous frame exists, and uses the current frame only when there is no previous one. I also extend the comment on MergedInPlace to record this hazard.

I considered catching every RenderRequestException, but that is too broad. A status such as kSourceStatus_PastEnd says that the requested time is outside the stream, and a caller probably relies on it to recognise the end. A memory shortage is not something to hide behind a softer picture either. So RenderIfReadable absorbs only BE::kSourceStatus_BadMedia and rethrows the rest. Film frames that are not split still go through the plain mSource->Render call, because they have no second half to fall back on.

Several results stay as they are. An undamaged current frame that is empty still ends Render with an empty outFrame, without rendering the previous one. If the current frame is damaged and the previous one is damaged or empty, Render throws RenderRequestException with the same damaged status that the caller gets today. One small difference remains: if the current frame is damaged and the previous render fails with another status, that second status is the one that comes out. It describes the failure that stopped the recovery, so I accept it.

There is a cost, but it falls only on the failure paths. A damaged current frame now leads to a second render, and a recovered picture has half the vertical detail. A planar frame may also come out in four components if the params do not ask for its planes, which is what the documentation of DeinterlaceFrame says. A successful merge performs the same two renders and the same merge as before. If deinterlacing itself cannot make a frame, the result is empty.

Tests should use a fake source whose two video frames have different, recognisable values in each field. For a split film frame, one test should damage the previous frame and another the current one, each at 480 and at 1080 lines, and check which field fills the picture and that it is labelled progressive. A format without subsampling should be tried with both field orders, since there the height must not decide.

Further tests should cover an empty previous frame, and two frames whose sizes cannot be merged, where the picture must come from the previous frame. The boundaries need pinning as well: both halves damaged gives kSourceStatus_BadMedia, kSourceStatus_PastEnd from the current frame still escapes, and damage to a film frame that is not split still throws. A plain successful merge belongs beside them, to show that the shared field choice in MergedFields changes nothing there.

@@ -2,11 +2,13 @@
  * Recovers film frames from telecined video. Times here are film times, aligned to film frames at
  * a rate derived from the video rate. PlaceOf uses the fixed cadence to find the video frame
  * holding a film frame, and whether that film frame is split across it and the video frame before.
- * Render and CollectPrefetchItems fetch one or two video frames; split fields are merged, and the
- * result is labelled progressive.
+ * Render and CollectPrefetchItems fetch one or two video frames; split fields are merged. Where one
+ * of the two video frames is damaged, the earlier one is empty, or they cannot be merged, the film
+ * frame is made of the one field that is left. The result is labelled progressive.
  */
 #include "RenderableSourcePulldownRemoval.h"
 
+#include "BE/IVideoSource.h"
 #include "FieldOperations.h"
 #include "FrameConforming.h"
 #include "FrameImage.h"
@@ -24,6 +26,19 @@
 // The most lines of video that begins with its lower field.
 constexpr std::int32_t kMostStandardLines = 576;
 
+// Whether the lower field is the first of a video frame. Of a split film frame, the later video frame
+// holds the field that is first there, and the earlier video frame holds the other one.
+bool BeginsWithLowerField(const MF::IVideoFrameRef& inFrame)
+{
+    // The library merges formats that are not subsampled by the frame's own field type.
+    const norviktypes::FieldType fieldType = inFrame->GetFieldType();
+    if (norviktypes::IsInterlaced(fieldType) && !norviktypes::IsSubsampled(FormatOfFrame(inFrame).mProperties))
+    {
+        return fieldType == norviktypes::kFieldType_LowerFirst;
+    }
+    return BoundsOfFrame(inFrame).Height() <= kMostStandardLines;
+}
+
 // A film frame has one moment, whatever the video says of itself: fields would be scaled and blended apart.
 MF::IVideoFrameRef AsFilmFrame(const MF::IVideoFrameRef& inFrame, norviktypes::RenderQuality inQuality)
 {
@@ -41,7 +56,8 @@
     return frame;
 }
 
-// Empty where the two cannot be merged.
+// Empty where the two cannot be merged. The pixels of inCurrent may then be undefined, as a frame that is
+// not frozen is merged into directly; inPrevious is only read.
 MF::IVideoFrameRef MergedInPlace(const MF::IVideoFrameRef& inPrevious, const MF::IVideoFrameRef& inCurrent,
                                  norviktypes::RenderQuality inQuality)
 {
@@ -60,12 +76,11 @@
                                 const CutlistRenderParams& inRenderParams)
 {
     const CutlistRenderParams params = ParamsAtSizeOf(inCurrent, inRenderParams);
-    // Frames at most 576 lines high are taken to begin with their lower field, so the current
-    // frame supplies the lower field and the previous one the upper. Example: a 576-line frame is
-    // the lower field, while a 1080-line frame is the upper.
-    const bool isStandard = BoundsOfFrame(inCurrent).Height() <= kMostStandardLines;
-    const MF::IVideoFrameRef& lower = isStandard ? inCurrent : inPrevious;
-    const MF::IVideoFrameRef& upper = isStandard ? inPrevious : inCurrent;
+    // The current frame supplies the field that it begins with, the previous one the other field.
+    // Example: a 576-line frame supplies the lower field, while a 1080-line frame supplies the upper.
+    const bool isCurrentLower = BeginsWithLowerField(inCurrent);
+    const MF::IVideoFrameRef& lower = isCurrentLower ? inCurrent : inPrevious;
+    const MF::IVideoFrameRef& upper = isCurrentLower ? inPrevious : inCurrent;
     // Where the rows allow, the planes are woven directly. Otherwise a conformed frame is created
     // and each field is copied into it from its own frame; if creation fails, the result is empty.
     if (HaveRowsOfFields(lower, upper, params))
@@ -79,6 +94,57 @@
         CopyField(upper, merged, false, params);
     }
     return merged;
+}
+
+// A progressive frame made of one field, at the size of its video frame. Empty if it cannot be made.
+MF::IVideoFrameRef FilmFrameOfField(const MF::IVideoFrameRef& inFrame, bool inUseLowerField,
+                                    const CutlistRenderParams& inRenderParams)
+{
+    return DeinterlaceFrame(inFrame, inRenderParams.mRenderQuality, inUseLowerField,
+                            ParamsAtSizeOf(inFrame, inRenderParams), false);
+}
+
+// A split film frame: merged of both video frames, or else made of the one field that is left. One of the
+// two may be empty.
+MF::IVideoFrameRef FilmFrameOfHalves(const MF::IVideoFrameRef& inPrevious, const MF::IVideoFrameRef& inCurrent,
+                                     const CutlistRenderParams& inRenderParams)
+{
+    if (inPrevious && inCurrent)
+    {
+        // Subsampled formats are merged field by field; other formats are merged in place by the
+        // library.
+        const MF::IVideoFrameRef merged =
+            norviktypes::IsSubsampled(FormatOfFrame(inCurrent).mProperties)
+                ? MergedFields(inPrevious, inCurrent, inRenderParams)
+                : MergedInPlace(inPrevious, inCurrent, inRenderParams.mRenderQuality);
+        if (merged)
+        {
+            return merged;
+        }
+    }
+    // The previous frame goes first: a failed merge may have spoiled the current one.
+    return inPrevious ? FilmFrameOfField(inPrevious, !BeginsWithLowerField(inPrevious), inRenderParams)
+                      : FilmFrameOfField(inCurrent, BeginsWithLowerField(inCurrent), inRenderParams);
+}
+
+// False, with an empty frame, where the media is damaged. Every other failure is thrown on.
+bool RenderIfReadable(const IRenderableSourceRef& inSource, const MF::FrameTime& inTime,
+                      const CutlistRenderParams& inRenderParams, MF::IVideoFrameRef& outFrame)
+{
+    try
+    {
+        inSource->Render(inTime, inRenderParams, outFrame);
+        return true;
+    }
+    catch (const RenderRequestException& exception)
+    {
+        if (exception.GetStatus() != BE::kSourceStatus_BadMedia)
+        {
+            throw;
+        }
+    }
+    outFrame.reset();
+    return false;
 }
 
 } // namespace
@@ -153,22 +219,26 @@
     outFrame.reset();
     const Place place = PlaceOf(inTime, inRenderParams);
     MF::IVideoFrameRef current;
-    mSource->Render(place.mCurrent, inRenderParams, current);
-    MF::IVideoFrameRef previous;
-    // The previous frame is rendered only when the current one exists, so a missing current frame
-    // gives an empty result.
-    if (place.mNeedsMerge && current)
-    {
-        mSource->Render(place.mPrevious, inRenderParams, previous);
-    }
-    // If the previous frame cannot be rendered, the current frame is used unmerged.
-    if (previous)
-    {
-        // Subsampled formats are merged field by field; other formats are merged in place by the
-        // library.
-        current = norviktypes::IsSubsampled(FormatOfFrame(current).mProperties)
-                      ? MergedFields(previous, current, inRenderParams)
-                      : MergedInPlace(previous, current, inRenderParams.mRenderQuality);
+    if (place.mNeedsMerge)
+    {
+        const bool isReadable = RenderIfReadable(mSource, place.mCurrent, inRenderParams, current);
+        // A current frame that is empty without being damaged gives an empty result.
+        if (isReadable && !current)
+        {
+            return;
+        }
+        MF::IVideoFrameRef previous;
+        RenderIfReadable(mSource, place.mPrevious, inRenderParams, previous);
+        // The current frame is damaged, and there is no previous one to stand in for it.
+        if (!current && !previous)
+        {
+            throw RenderRequestException(BE::kSourceStatus_BadMedia);
+        }
+        current = FilmFrameOfHalves(previous, current, inRenderParams);
+    }
+    else
+    {
+        mSource->Render(place.mCurrent, inRenderParams, current);
     }
     outFrame = AsFilmFrame(current, inRenderParams.mRenderQuality);
 }
